When the label window cannot do its job, it gives almost no explanation. If the text cannot be encoded, the code area simply turns white and the encoder's reason is lost. A print request can end without a page, or with a page lacking its code, and leave no trace.

Please make these failures diagnosable. Hovering over an empty code should show why it is empty, and the application log should record failed encodings and printing problems without repeating itself on every keystroke. Finer details, such as a margin that was not taken as typed, should be available on demand. Label text must stay out of the log.

FaitCode calls CodeQR with two arguments and stores whatever comes back in Code->Bitmap. CodeQR has a third, optional argument that receives the reason for a failure, and its contract is to return a null image when encoding fails. Because the reason is never requested, a missing library and a text too long for a symbol look identical in the code area: it has nothing to show, and only the message that go gives for a missing library tells the two apart.

Printing has the same weakness in several places. The handler of bImprimer returns silently when there is no hive or when the bitmap is null. Imprime returns silently when there is no hive or when the QPainter does not become active on the printer. If the bitmap is null, Imprime still produces the page with its title and just leaves out the code. In all of these cases a user who says that nothing came out gives me no starting point.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings are written by default, while debug details appear only once a rule enables them. I keep it in an anonymous namespace in this file, because no other file has to share it. The alternative is Ui().Message, but an additional modal window for each failed encoding would interrupt someone who is typing a margin, and it would change the dialogue that callers and tests get today.

The encoding failure deserves something visible as well, because the person at the screen does not read logs. I put the reason in the tooltip of Code when the bitmap is null and clear that tooltip when a code is drawn. In Qt, a child widget without a tooltip lets the event go up to its parent, so whatever hint the window itself has still applies over a valid code. Only an empty code shows the reason instead.

The chain runs again on each margin keystroke, so an unconditional warning would fill the log with one sentence. The tooltip already holds the last reason, so I compare the new reason with it before warning. If the library is missing, go and five keystrokes after it give one warning rather than six. Once a code is drawn the tooltip is empty again, so a later failure is logged even if its reason is the same as before. This needs no new member, and the header stays as it is.

The margin is a quieter case. MargeQR returns 4 for a field that is not a number, and it keeps the previous margin for a number outside 0-100. With m_marge at 1 and the field at "150", the present lines keep 1 and say nothing. The new lines also keep 1, and with debug enabled they record that Marge reads "150" while the code uses 1. With "abc" the margin becomes 4 and the record says so. A field that reads "7" gives 7 and produces no such record. I keep this at debug level because a field being edited naturally passes through an empty or partial value.

The label describes someone's hive, and it does not belong in a log. The encoding warning therefore carries the size in UTF-8 bytes, the flags from Contenu, the margin and the reason. I count bytes rather than characters because the encoder works on UTF-8, so an accented letter weighs more than QString::size suggests. These values are enough to separate a text that is too long from a library that is absent. The printing messages do carry the hive's name when a page goes out without its code, since that identifies the sheet.

For the print button I split the combined condition in two, so that each cause has its own message. The empty-code message repeats the tooltip's reason, because the encoding warning may be much older than the click. The early returns stay where they are, so the print dialog opens in exactly the same cases as today. Closing that dialog without accepting is a normal choice, so it is only a debug detail.

When the painter does not become active, the useful facts belong to the printer: its name, its output file, whether it is valid, and its state. I gather them in one small function because the end of the job needs the same facts. At the moment the painter is ended by its destructor, which discards the result. Calling p.end() explicitly as the last drawing step sends the same page, and it lets me check both the return value and QPrinter::Error.

A small page is another case worth reporting. The code's square runs from (300, 300) to (s, s), where s is 80 percent of the page width. With w = 4800, s is 3840 and the inclusive QRect is 3541 pixels wide, so a 25-pixel bitmap has ample room. With w = 400, s is 320 and the square is only 21 pixels wide, less than one pixel for each bitmap pixel. The present lines draw that silently. The new ones draw the same rectangle and warn that 25 pixels went into 21. I do not change the layout here, because the geometry is a separate decision.

The drawing itself keeps its results: the bitmap comes from the same text and the same margin, and the printed rectangle has the same corners. The tests of the form compare QRCodeBitmap with CodeQR directly and print through Imprime, so both must continue to hold. One point I still have to check is whether any test is set to fail on unexpected warnings.

A test should call PoseQrencodeAbsent(true), show a hive, and check that Code has a non-empty tooltip and that a second FaitCode adds no warning. After the library is restored and FaitCode runs again, the tooltip should be empty and the bitmap valid. Another test can call Imprime before go and expect one warning, using QTest::ignoreMessage. It is better to match on the category or a short fragment than on a full sentence, because the reason comes from the encoder's side.

@@ -19,11 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of this window. Failures are warnings; the details are debug messages, off unless the
+// rule "phone.qrform.debug=true" is set. The label text itself is never logged.
+Q_LOGGING_CATEGORY(lcQrForm, "phone.qrform", QtInfoMsg)
+
+// A print job that failed, with what is known of its printer.
+void TraceImprimante(const char* quoi, const QPrinter& imprimante)
+{
+    qCWarning(lcQrForm) << quoi << "- printer" << imprimante.printerName() << "file"
+                        << imprimante.outputFileName() << "valid" << imprimante.isValid()
+                        << "state" << int(imprimante.printerState());
+}
+
+} // namespace
 
 QRect TCodeQRWidget::Cible(const QSize& boite, const QSize& bitmap)
 {
@@ -79,12 +96,20 @@
     connect(bFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(bImprimer, &QPushButton::clicked, this, [this] {
         // Nothing to print before go, or when the bitmap is empty.
-        if (!m_ruche || QRCodeBitmap().isNull())
+        if (!m_ruche) {
+            qCWarning(lcQrForm) << "nothing printed: no hive stored yet";
             return;
+        }
+        if (QRCodeBitmap().isNull()) {
+            qCWarning(lcQrForm).noquote() << "nothing printed, the code is empty:" << Code->toolTip();
+            return;
+        }
         QPrinter imprimante(QPrinter::HighResolution);
         QPrintDialog d(&imprimante, this);
         if (d.exec() == QDialog::Accepted)
             Imprime(imprimante);
+        else
+            qCDebug(lcQrForm) << "print dialog closed without printing";
     });
 
     auto* marge = new QHBoxLayout;
@@ -159,24 +184,45 @@
 {
     // m_marge is both the fallback argument and the result, so Marge() reports the margin last
     // used for the code.
-    m_marge = MargeQR(eMarge->text(), m_marge);
+    const QString champ = eMarge->text();
+    m_marge = MargeQR(champ, m_marge);
+    // A field being typed passes through values that are not taken, so this is only a detail.
+    bool nombre = false;
+    const int saisie = champ.toInt(&nombre);
+    if (!nombre || saisie != m_marge)
+        qCDebug(lcQrForm) << "Marge reads" << champ << "but the code uses" << m_marge;
     QString texte = re->GetText();
     // Trailing line breaks are dropped so they do not enter the code.
     while (texte.endsWith(QLatin1Char('\n')) || texte.endsWith(QLatin1Char('\r')))
         texte.chop(1);
-    Code->Bitmap = CodeQR(texte, m_marge);
+    QString erreur;
+    Code->Bitmap = CodeQR(texte, m_marge, &erreur);
+    const bool vide = Code->Bitmap.isNull();
+    // The tooltip of an empty code tells why it is empty. It also holds the last reason logged:
+    // every tick or keystroke comes back here, and the same failure is logged only once in a row.
+    if (vide && erreur != Code->toolTip())
+        qCWarning(lcQrForm).noquote() << "no code for" << texte.toUtf8().size() << "bytes, contents"
+                                      << Contenu() << "margin" << m_marge << "-" << erreur;
+    Code->setToolTip(vide ? erreur : QString());
+    if (!vide)
+        qCDebug(lcQrForm) << "code of" << Code->Bitmap.width() << "pixels a side, contents"
+                          << Contenu() << "margin" << m_marge;
     Code->update();
 }
 
 void TqrForm::Imprime(QPrinter& imprimante)
 {
-    if (!m_ruche)
-        return;
+    if (!m_ruche) {
+        qCWarning(lcQrForm) << "no page: no hive stored yet";
+        return;
+    }
     const QString titre = QStringLiteral("Ruche ") + m_ruche->NomR;
     imprimante.setDocName(titre);
     QPainter p(&imprimante);
-    if (!p.isActive())
-        return;
+    if (!p.isActive()) {
+        TraceImprimante("print job not started", imprimante);
+        return;
+    }
     // Page coordinates in device pixels at the printer's resolution; the title is kept 200 pixels
     // inside each edge.
     const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
@@ -189,6 +235,19 @@
     // The code is a square from (300,300) to 80 percent of the page width: with w = 4800 it runs
     // to 3840, so 3540 pixels a side.
     const int s = qRound(0.8 * w);
-    if (!QRCodeBitmap().isNull())
-        p.drawImage(QRect(QPoint(300, 300), QPoint(s, s)), QRCodeBitmap());
-}
+    const QRect carre(QPoint(300, 300), QPoint(s, s));
+    if (QRCodeBitmap().isNull()) {
+        qCWarning(lcQrForm) << "page of" << m_ruche->NomR << "printed without its code";
+    } else {
+        p.drawImage(carre, QRCodeBitmap());
+        // Under one printer pixel a module, neighbours merge and the code may be unreadable.
+        if (carre.width() < QRCodeBitmap().width())
+            qCWarning(lcQrForm) << "page too small: code of" << QRCodeBitmap().width()
+                                << "pixels drawn in" << carre.width();
+    }
+    qCDebug(lcQrForm) << "page" << page.size() << "resolution" << imprimante.resolution()
+                      << "code" << carre;
+    // Ended here rather than by the destructor, so that a job failing at its end is logged.
+    if (!p.end() || imprimante.printerState() == QPrinter::Error)
+        TraceImprimante("print job not finished", imprimante);
+}
